The unload tests follow the module through a class factory and a server lock, and they do so with a single class. No check asks whether a living object on its own keeps the module loaded, although a wrong answer there would let COM unload code that is still in use. We want this pinned down for every class the server offers: while one of its objects is alive, standalone or aggregated, the module must report that it cannot be unloaded, and once that object is released it must report that it can. Failures should name the class.

DllCanUnloadNow is the promise a COM server makes to its host: S_OK means the code may be unmapped, and S_FALSE means something still needs it. A live object is the most important of those reasons, because a caller that holds an interface pointer jumps into the module on its next call. If the server forgets to count objects, the host can free the library and that call crashes.

ClassFactoriesAndUnloading begins by expecting S_OK from canUnloadNow_ and then takes a factory. Its comment says that it follows the unload state through factories, objects and locks, but the object part is weaker than that. The object is reset right after the factory while LockServer(TRUE) is in force, and the S_FALSE that follows carries the message "an unbalanced LockServer". At that point the lock is the reason for the answer, so the check says nothing about objects.

The scope is narrow as well. The factory there comes from CLSID_VekDefaultWinSettings, so one class stands for the whole server. Whether objects are counted is probably decided in shared base code, but a class that bypasses that base, or holds a module reference it never gives back, would go unnoticed. The table in kClasses already has a CLSID and an interface for each class, so it is the natural source for a wider check.

I could insert an object-only step into the existing test, but it would still cover one class and would need another factory before the lock part can continue. A loop over kClasses in one TEST_F is the other option, yet the first fatal failure would end the loop and hide the remaining classes. A fixture that derives from ServerModule and from WithParamInterface<ServerClass> gives each row its own test and still has getClassObject_ and canUnloadNow_ at hand. I call it EveryFactory, in line with EveryClass.

The order of releases carries the meaning. Each test takes the factory from getClassObject_, creates the object, and resets the factory before it asks canUnloadNow_. Only then is the object the one remaining reason for S_FALSE. Take the row that describes the window for tablet devices, whose interface is IID_IVekCaptureWindow. In the present unload test that class does not occur at all. With the new test the expected answers are S_OK at the start, S_FALSE once the factory is gone and the object lives, and S_OK after object.Reset().

The S_OK at the start has to be an ASSERT. If a reference had leaked into the module earlier in the same process, S_FALSE would come back whatever the object does, and the middle check would pass for the wrong reason. The final S_OK matters just as much, since it catches a class that raises the count and never lowers it. A failed ASSERT leaves the body early, but the ComPtr locals still release what they hold before TearDown frees the library.

Aggregation deserves its own test. An aggregated object hands out interfaces whose references count on the outer object, while its inner unknown keeps a count of its own, so its construction and destruction may well run through different code. The second test passes the Outer helper and asks for IID_IUnknown, as an aggregating caller must. It expects the same S_FALSE and S_OK around the life of the inner object. It also expects outer.refs to be 1 at the end, because no interface was queried and nothing should remain counted on the outer. Outer is declared before the pointer to the inner object, so it outlives that object on every path.

I deliberately leave one related case out of these tests, namely asking the factory for a non-IUnknown interface together with an outer object. The CLASS_E_NOAGGREGATION that CoCreateInstance gives for this may come from COM itself and not from the factory, so I would have to check the server before I expect a particular code from a direct call.

For failures to name the class, the new tests need the same suffix that EveryClass gets from its lambda. Copying the lambda would leave two versions of one naming rule, so I move the rule into ClassTestName, next to the table, and give it to both instantiations. The result is unchanged: a version-independent name ending in ".VekMouseWindow" still yields "VekMouseWindow", so existing test filters keep working.

Some comments need to follow. The one on anInterface says that the interface is requested at creation and through the inner unknown, and it should now mention the class factory. The one above ClassFactoriesAndUnloading should claim factories and locks only and point to EveryFactory for objects. A short remark at object.Reset() explains why the object has to go before the lock can be judged. The existing checks stay exactly as they are.

@@ -23,8 +23,9 @@
   const char* progId;
   const char* versionIndependentProgId;
   const CLSID* clsid;
-  // An interface the class must answer besides IUnknown. It is requested directly at creation, and
-  // again through the inner unknown when the object is aggregated.
+  // An interface the class must answer besides IUnknown. It is requested directly at creation, by
+  // ProgID as well as from the class factory, and again through the inner unknown when the object
+  // is aggregated.
   const IID* anInterface;
   // Must match the server's registered text exactly: it is compared with the default value of the
   // CLSID key and of both ProgID keys.
@@ -53,6 +54,14 @@
     {"Vekara.VekTabletWindow.1", "Vekara.VekTabletWindow", &CLSID_VekTabletWindow,
      &IID_IVekCaptureWindow, "Vekara signature window for tablet devices"},
 };
+
+// Names a parameterized test after its class. Test names may hold only letters, digits and
+// underscores, so the part up to and including the dot is dropped, which leaves for example
+// "VekMouseWindow". The version-independent ProgID is used because the other one has a second dot.
+std::string ClassTestName(const ::testing::TestParamInfo<ServerClass>& info) {
+  const std::string name = info.param.versionIndependentProgId;
+  return name.substr(name.find('.') + 1);
+}
 
 // Only the recording windows can be cleared.
 TEST(SignatureWindows, OnlyRecordingWindowsAnswerIVekCaptureWindow) {
@@ -175,13 +184,7 @@
   EXPECT_EQ(inner->Release(), 0u);
 }
 
-// Test names may hold only letters, digits and underscores, so the part up to and including the
-// dot is dropped: "Vekara.VekMouseWindow" becomes "VekMouseWindow". The version-independent ProgID
-// is used because the other one has a second dot.
-INSTANTIATE_TEST_SUITE_P(Server, EveryClass, ::testing::ValuesIn(kClasses), [](const auto& info) {
-  std::string name = info.param.versionIndependentProgId;
-  return name.substr(name.find('.') + 1);
-});
+INSTANTIATE_TEST_SUITE_P(Server, EveryClass, ::testing::ValuesIn(kClasses), ClassTestName);
 
 // Any failure code will do, as the point is only that an unregistered name does not produce an
 // object.
@@ -225,9 +228,9 @@
   HRESULT(STDAPICALLTYPE* unregisterServer_)() = nullptr;
 };
 
-// Follows the module's unload state through factories, objects and locks. The first check needs a
-// module with nothing alive, so a reference leaked into it earlier in the same process would show
-// up here.
+// Follows the module's unload state through factories and locks, with one class standing for all.
+// The EveryFactory tests do the same for the objects of each class. The first check needs a module
+// with nothing alive, so a reference leaked into it earlier in the same process would show up here.
 TEST_F(ServerModule, ClassFactoriesAndUnloading) {
   EXPECT_EQ(canUnloadNow_(), S_OK);
   ComPtr<IClassFactory> factory;
@@ -252,6 +255,7 @@
   // one reason for S_FALSE.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Reset();
+  // An object alone must keep the module busy too, which EveryFactory checks, so it has to go.
   object.Reset();
   EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an unbalanced LockServer";
   // The unlock comes from a different factory than the lock did, which shows that the lock count
@@ -271,6 +275,42 @@
       getClassObject_(CLSID_VekDefaultWinSettings, IID_IVekWinSettings, factory.ReceiveVoid()),
       E_NOINTERFACE);
 }
+
+// Takes the factory of each class from the module itself. Both tests release the factory before
+// they look at the unload state, which leaves the object as the one reason for S_FALSE.
+class EveryFactory : public ServerModule, public ::testing::WithParamInterface<ServerClass> {};
+
+TEST_P(EveryFactory, ObjectKeepsTheModuleLoaded) {
+  const ServerClass& c = GetParam();
+  // With a reference left over from elsewhere, S_FALSE below would prove nothing.
+  ASSERT_EQ(canUnloadNow_(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, *c.anInterface, object.ReceiveVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a live object";
+  object.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(EveryFactory, AggregatedObjectKeepsTheModuleLoaded) {
+  const ServerClass& c = GetParam();
+  ASSERT_EQ(canUnloadNow_(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  // Declared before the inner pointer, so that it outlives the inner object on every path.
+  Outer outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a live aggregated object";
+  inner.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, EveryFactory, ::testing::ValuesIn(kClasses), ClassTestName);
 
 // Registration runs against a private copy of HKEY_CLASSES_ROOT, so it cannot disturb the classes
 // the other tests use.
